The first-audio-frame tests rest mostly on one stream, 128 kbps joint stereo at 44.1 kHz, so many mistakes would leave them green. In that header the padding, private, copyright and emphasis bits are zero, and mixing them up changes nothing. Cover header fields with values of their own, and the average rate and variable-rate mark for MPEG-1 and MPEG-2 Layer III streams in stereo and mono, including an average equal to the first frame's rate. Also check these answers for headers cut by a read, files without a frame, and files rewritten and reopened. Existing checks stay.

The file information window can only be as right as the decoded header and the figures derived from it, so I start from what the tests prove about those. `DecodesMpeg1Layer3At128k` opens ten frames with the header FF FB 90 64. That is a good ordinary stream, but a poor probe for a bit decoder, because several neighbouring fields hold the same value in it.

The third byte shows the weakness. In 0x90 the bit-rate index is 9 and the sample-rate index, padding bit and private bit are all zero. If `DecodeMpegHeader` took the padding bit from the private position and the other way round, both fields would still come out as 0. The fourth byte, 0x64, has the same trouble with its copyright bit and emphasis code, which are both zero.

The remedy is a table of headers that start from FF FB 90 00 and set one field apart each time. With 0x92 as the third byte, the correct decoder gives padding 1 and private 0, whereas a swapped decoder gives 0 and 1 and fails. The same idea covers the CRC bit, version, layer, both indexes, the channel modes, the mode extension, copyright, original and emphasis. The two mode extension rows sit on top of joint stereo, where that field has a meaning.

I compare the twelve decoded fields as one vector, in the order in which `MpegHeaderInfo` declares them. Separate expectations per field would name the field on failure, but they would make a long body, and the trace text already says which header is being tried. A vector comparison also checks that the other eleven fields did not move, and that is the point of changing one at a time.

I leave the names of the other channel modes and emphasis codes out of this. The header declares `ChannelModeNames` and `EmphasisNames` but not their contents, and a guessed spelling would be a check on my memory instead of on the decoder. The same caution keeps reserved values out of the table: emphasis 1 and 3 are in, 2 is not.

The second weakness is the average rate. `VbrHeaderGivesTheFrameCountAndTheAverageRate` describes an MPEG-1 Layer III stream at 44100 Hz in joint stereo, with frames of 1152 samples. An MPEG-2 Layer III frame holds 576 samples, so an average that assumed 1152 for every stream would be wrong for MPEG-2 files by a factor of two, and that stream cannot show it.

For the new averages I want numbers that do not depend on how the program rounds. At 48000 Hz, 1000 frames of 1152 samples last exactly 24 seconds, and so do 1000 frames of 576 samples at 24000 Hz. In 24 seconds 1 kbps is 3000 bytes, so each case can write its average times 3000 bytes after the first frame. For the MPEG-2 stereo case, 288000 bytes must give 96 kbps and a length of 0:24. Assuming 1152 samples would give 48 kbps and 0:48, and the test would fail.

The definition of `IsVariableBitrate` needs one more kind of case. It is a Xing or VBRI header whose average differs from the first frame's rate, so the presence of such a header is not enough. A stream of 128 kbps frames with 384000 audio bytes averages exactly 128, and the mark must be off although `GetVbrHeader` says Xing. I include the same for VBRI and Info, and one case that begins at 320 kbps and averages 192, so that an average below the first rate counts too.

These averages do not decide whether the first frame's own bytes belong in the sum. Counting the 384 bytes of the MPEG-1 frame would add only about 0.13 kbps, which a whole number probably hides. I accept that, since the purpose here is the frame length of each version and the comparison with the first rate.

`VbrHeaderOnlyWhereTheFrameLayoutPutsIt` already builds useful files, but its loop compares just the frame count. Where a header counts 50 frames, 99 times 522 bytes follow the first frame, so the average is about twice the first rate and the mark must be on. Where no count is taken, `GetBitrate` must equal `GetFrameBitrate` and the mark must be off. I state this as a relation, because the exact average there is not a whole number and its rounding is not something I want to fix in a test.

`VbrHeaderBeyondTheFirstRead` tries one position, 4082, where the whole Xing header lies past the first 4096 bytes. The harder positions are those where a read ends inside it. A frame at 4058 puts the id at 4094, so two of its letters fall on each side, and a frame at 4050 puts the frame count field at 4094. The later reads deserve the same attention, so I add 69614 and 69590, which stand in the same relation to 69628, where the second read probably ends. The count must be 321 in every case.

The loop over the read boundaries has a related gap. It checks that a frame is found and at which offset, but not what was kept of it. A header pieced together from two reads with one stale byte could still report the right offset. Comparing `RawHeader` with the four bytes written, along with the bit-rate index and the mode extension, closes that for the rows that expect a frame.

Two places concern state. When no frame exists, the type, rate and sample rate are checked as empty, and the VBR answers belong in that list: no header, a first-frame rate of 0 and no mark. In `OneSearchServesTheOpenFileAndAReopenLooksAgain` the reopened file is judged by rate, frame size and offset, so a Xing result that outlived `CloseFile` would go unseen. I write a file with a Xing count of 5, replace it under the open handle with ten plain frames of the same length, and expect the old answers until the close and the plain ones afterwards.

All of this stays within the fixtures that the suite already has: `FrameWith`, `XingBody`, `VbriBody`, `Frames` and `Open`. The expectations come from the declared meaning of the getters and from the arithmetic above. I have not confirmed the engine's handling of an id cut by a read, so those positions are the first to look at if a run disagrees. The checks that stand today keep their values, and 4082 remains the first position in its table.

@@ -55,6 +55,52 @@
     std::string path = dir.File("song.mp3");
     ID3_Tag tag;
 };
+
+TEST_F(MpegTest, DecodesEachHeaderFieldFromItsOwnBits)
+{
+    // Every header sets one field apart from the first one (the mode
+    // extension on top of joint stereo), so that a field read from its
+    // neighbour's bits shows.
+    struct Case {
+        const char* what;
+        Bytes header;
+        std::vector<int> fields;  // in the order MpegHeaderInfo declares them
+    };
+    const Case cases[] = {
+        {"plain", B({0xFF, 0xFB, 0x90, 0x00}), {3, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"MPEG-2", B({0xFF, 0xF3, 0x90, 0x00}), {2, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"MPEG-2.5", B({0xFF, 0xE3, 0x90, 0x00}), {0, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Layer II", B({0xFF, 0xFD, 0x90, 0x00}), {3, 2, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Layer I", B({0xFF, 0xFF, 0x90, 0x00}), {3, 3, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CRC", B({0xFF, 0xFA, 0x90, 0x00}), {3, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bit-rate index", B({0xFF, 0xFB, 0x50, 0x00}), {3, 1, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sample-rate index", B({0xFF, 0xFB, 0x98, 0x00}), {3, 1, 1, 9, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"padding", B({0xFF, 0xFB, 0x92, 0x00}), {3, 1, 1, 9, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"private", B({0xFF, 0xFB, 0x91, 0x00}), {3, 1, 1, 9, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"mode 1", B({0xFF, 0xFB, 0x90, 0x40}), {3, 1, 1, 9, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"mode 2", B({0xFF, 0xFB, 0x90, 0x80}), {3, 1, 1, 9, 0, 0, 0, 2, 0, 0, 0, 0}},
+        {"mode 3", B({0xFF, 0xFB, 0x90, 0xC0}), {3, 1, 1, 9, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"extension 1", B({0xFF, 0xFB, 0x90, 0x50}), {3, 1, 1, 9, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {"extension 2", B({0xFF, 0xFB, 0x90, 0x60}), {3, 1, 1, 9, 0, 0, 0, 1, 2, 0, 0, 0}},
+        {"copyright", B({0xFF, 0xFB, 0x90, 0x08}), {3, 1, 1, 9, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"original", B({0xFF, 0xFB, 0x90, 0x04}), {3, 1, 1, 9, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"emphasis 1", B({0xFF, 0xFB, 0x90, 0x01}), {3, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"emphasis 3", B({0xFF, 0xFB, 0x90, 0x03}), {3, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag.Reset();
+        Open(c.header + Zeros(500));
+        ASSERT_TRUE(tag.FindFirstAudioFrame());
+        EXPECT_EQ(tag.GetSyncOffset(), 0);
+        const MpegHeaderInfo& h = *tag.MpegHeader;
+        EXPECT_EQ(Bytes(h.RawHeader, h.RawHeader + 4), c.header);
+        const std::vector<int> decoded = {
+            h.VersionId, h.Layer, h.ProtectionBit, h.BitrateIndex, h.SampleRateIndex, h.PaddingBit,
+            h.PrivateBit, h.ChannelMode, h.ModeExtension, h.CopyrightBit, h.OriginalBit, h.EmphasisCode};
+        EXPECT_EQ(decoded, c.fields);
+    }
+}
 
 TEST_F(MpegTest, DecodesMpeg1Layer3At128k)
 {
@@ -179,6 +225,50 @@
     return B("VBRI") + B({0, version, 0, 0, 0, 75}) + BigEndian(0) + BigEndian(frames);
 }
 
+TEST_F(MpegTest, AverageRateByVersionAndChannelMode)
+{
+    // 1000 frames of 1152 samples at 48000 Hz (MPEG-1) or of 576 samples at
+    // 24000 Hz (MPEG-2) last 24 s exactly: 3000 audio bytes for each kbps.
+    struct Case {
+        const char* what;
+        Bytes header;
+        int frameSize;
+        int at;  // of the VBR header in the frame
+        Bytes body;
+        ID3_Tag::VbrHeader vbr;
+        int own;      // the first frame's rate
+        int average;  // the stream's
+        bool variable;
+    };
+    const Bytes xing = XingBody("Xing", 1, 1000, 0);
+    const Bytes info = XingBody("Info", 1, 1000, 0);
+    const Bytes vbri = VbriBody(1, 1000);
+    const Case cases[] = {
+        {"above the first rate", Header(3, 1, 9, 1), 384, 36, xing, ID3_Tag::VbrHeader::Xing, 128, 192, true},
+        {"below the first rate", Header(3, 1, 14, 1), 960, 36, xing, ID3_Tag::VbrHeader::Xing, 320, 192, true},
+        // The average is the first frame's rate: no mark, whatever the header.
+        {"Xing, same rate", Header(3, 1, 9, 1), 384, 36, xing, ID3_Tag::VbrHeader::Xing, 128, 128, false},
+        {"VBRI, same rate", Header(3, 1, 9, 1), 384, 36, vbri, ID3_Tag::VbrHeader::Vbri, 128, 128, false},
+        {"Info, same rate", Header(3, 1, 9, 1), 384, 36, info, ID3_Tag::VbrHeader::Info, 128, 128, false},
+        {"MPEG-1 mono", Header(3, 1, 9, 1, 0, 3), 384, 21, xing, ID3_Tag::VbrHeader::Xing, 128, 160, true},
+        {"MPEG-2 stereo", Header(2, 1, 8, 1), 192, 21, xing, ID3_Tag::VbrHeader::Xing, 64, 96, true},
+        {"MPEG-2 mono", Header(2, 1, 8, 1, 0, 3), 192, 13, xing, ID3_Tag::VbrHeader::Xing, 64, 48, true},
+        {"MPEG-2 VBRI", Header(2, 1, 8, 1), 192, 36, vbri, ID3_Tag::VbrHeader::Vbri, 64, 96, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag.Reset();
+        Open(FrameWith(c.header, c.frameSize, c.at, c.body) + Zeros(static_cast<size_t>(c.average) * 3000));
+        EXPECT_EQ(tag.GetVbrHeader(), c.vbr);
+        EXPECT_EQ(tag.GetAudioFrameCount(), 1000);
+        EXPECT_EQ(Text(tag.GetLengthText()), "0:24");
+        EXPECT_EQ(tag.GetAudioFrameSize(), c.frameSize);
+        EXPECT_EQ(tag.GetFrameBitrate(), c.own);
+        EXPECT_EQ(tag.GetBitrate(), c.average);
+        EXPECT_EQ(tag.IsVariableBitrate(), c.variable);
+    }
+}
+
 TEST_F(MpegTest, VbrHeaderGivesTheFrameCountAndTheAverageRate)
 {
     // MPEG-1 Layer III, 128 kbps, 44100 Hz, joint stereo: its side
@@ -248,18 +338,38 @@
         tag.Reset();
         Open(c.firstFrame + Zeros(99 * 522));
         EXPECT_EQ(tag.GetAudioFrameCount(), c.frames);
+        // 50 frames counted for the bytes of 99 double the average; without
+        // a count the first frame's rate is the stream's.
+        const bool counted = c.frames == 50;
+        EXPECT_EQ(tag.GetBitrate() != tag.GetFrameBitrate(), counted);
+        EXPECT_EQ(tag.IsVariableBitrate(), counted);
     }
 }
 
 TEST_F(MpegTest, VbrHeaderBeyondTheFirstRead)
 {
-    // The frame starts 14 bytes before the first read's end; its Xing
-    // header lies in the bytes after it.
+    // The first read ends at 4096, the second at 69628. The frame starts
+    // before that end; its Xing header lies after it or across it.
+    struct Case {
+        const char* what;
+        size_t at;  // offset of the frame
+    };
+    const Case cases[] = {
+        {"after the first read", 4082},
+        {"id across the first read's end", 4058},
+        {"frame count across the first read's end", 4050},
+        {"after the second read", 69614},
+        {"id across the second read's end", 69590},
+    };
     const Bytes frame = FrameWith(B({0xFF, 0xFB, 0x90, 0x64}), 417, 36, XingBody("Xing", 1, 321, 0));
-    Open(Zeros(4082) + frame + Zeros(5000));
-    EXPECT_EQ(tag.GetSyncOffset(), 4082);
-    EXPECT_EQ(tag.GetVbrHeader(), ID3_Tag::VbrHeader::Xing);
-    EXPECT_EQ(tag.GetAudioFrameCount(), 321);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag.Reset();
+        Open(Zeros(c.at) + frame + Zeros(5000));
+        EXPECT_EQ(tag.GetSyncOffset(), static_cast<int32_t>(c.at));
+        EXPECT_EQ(tag.GetVbrHeader(), ID3_Tag::VbrHeader::Xing);
+        EXPECT_EQ(tag.GetAudioFrameCount(), 321);
+    }
 }
 
 TEST_F(MpegTest, HeadersAcrossTheReadBoundaries)
@@ -289,6 +399,12 @@
         tag.Reset();
         Open(Zeros(c.at) + B({0xFF, 0xFB, 0x90, 0x64}) + Zeros(c.after));
         EXPECT_EQ(tag.FindFirstAudioFrame(), c.expected >= 0);
+        if (c.expected >= 0) {
+            const MpegHeaderInfo& h = *tag.MpegHeader;
+            EXPECT_EQ(Bytes(h.RawHeader, h.RawHeader + 4), B({0xFF, 0xFB, 0x90, 0x64}));
+            EXPECT_EQ(h.BitrateIndex, 9);
+            EXPECT_EQ(h.ModeExtension, 2);
+        }
         EXPECT_EQ(tag.GetSyncOffset(), c.expected);
     }
 }
@@ -382,6 +498,9 @@
         EXPECT_EQ(Text(tag.GetMpegType()), "");
         EXPECT_EQ(tag.GetBitrate(), 0);
         EXPECT_EQ(tag.GetSampleRate(), 0);
+        EXPECT_EQ(tag.GetVbrHeader(), ID3_Tag::VbrHeader::None);
+        EXPECT_EQ(tag.GetFrameBitrate(), 0);
+        EXPECT_FALSE(tag.IsVariableBitrate());
         EXPECT_EQ(tag.GetAudioFrameSize(), 1);
         EXPECT_EQ(tag.GetAudioFrameCount(), 0);
         EXPECT_EQ(tag.GetMinutes(), 0);
@@ -444,6 +563,20 @@
     EXPECT_EQ(tag.GetAudioFrameSize(), 522);
     EXPECT_EQ(tag.GetSyncOffset(), 0);
 
+    // A VBR header is kept and forgotten with the rest of the search.
+    const Bytes header = B({0xFF, 0xFB, 0x90, 0x64});
+    tag.Reset();
+    Open(FrameWith(header, 417, 36, XingBody("Xing", 1, 5, 0)) + Zeros(9 * 417));
+    EXPECT_EQ(tag.GetAudioFrameCount(), 5);
+    WriteFile(path, Frames(header, 10, 417));
+    EXPECT_EQ(tag.GetVbrHeader(), ID3_Tag::VbrHeader::Xing);
+    EXPECT_TRUE(tag.IsVariableBitrate());
+    tag.CloseFile();
+    EXPECT_EQ(tag.GetVbrHeader(), ID3_Tag::VbrHeader::None);
+    EXPECT_FALSE(tag.IsVariableBitrate());
+    EXPECT_EQ(tag.GetBitrate(), 128);
+    EXPECT_EQ(tag.GetAudioFrameCount(), 10);
+
     // A tag size learnt after the search moves the search's start.
     tag.Reset();
     Open(TaggedFile());
